Text with Windows line ends is laid out wrongly. The carriage return in front of each line break is measured like a glyph, so lines can come out too wide, bounds grow and centred or right-aligned text shifts. A carriage return directly before a line break should take no width and draw nothing, so that such text lines up like text with plain line breaks.

The layout knows three special characters: kSpace, kTab and kLineBreak. A carriage return is none of them, so in MeasureLine it reaches the last branch. There its font width is added to total together with pending, and pending is then cleared. In Generate it matches neither the tab nor the line break test, so it probably continues to the code that draws glyphs. Depending on the font, that can mean a visible box or an empty cell at the end of each line.

Take "a \r\nb" with glyphs 10 wide, spaces 5 wide, a carriage return of 5 and a scale of 0.1. After the "a", total is 1.0 and the space leaves 5 in pending. The carriage return then makes the first line (5 + 5) * 0.1 + 1.0 = 2.0 wide. Even in a font that gives it width 0, the line is 1.5 wide, because the trailing space is counted as though a glyph followed it. With the carriage return skipped, pending is never applied and the width is 1.0, the same as for "a \nb".

The simplest idea would be to strip carriage returns when the text is set. However, GetText hands out the stored units, and removing some would shift every later character index against the caller's string. I prefer to keep the text and recognise the pair during layout. Both passes have to agree on which characters are skipped, so the test goes into one small helper, IsCarriageReturnOfLineBreak, used by MeasureLine and Generate. If only one pass skipped the character, the measured widths would not match what is placed.

In Generate the skipped character still has to call putEmpty. Each blank there already writes four coinciding vertices, and callers size their buffers at four vertices per UTF-16 unit, so I keep one quad's worth of vertices for this character as well. It gets no indices and the pen does not move. The line break that follows resets the pen and writes its own vertices as it does today. The helper checks the size before it looks at the next unit, so a carriage return at the very end of the text is safe to test. One that is not followed by a line break keeps its present treatment, since it does not belong to a line end and a grid font may well have a cell for that code.

A test should pin down that "a \r\nb" and "a \nb" give equal bounds, with a font whose carriage return has a width of its own. MeasureLine(0) on the first text should return 1.0 with the values above and a next index of 4. Generate should report 20 vertices but just 12 indices for its five units, and right alignment should place the "a" at the same x in both texts. A case with a lone carriage return, as in "a\rb", should confirm that its width still counts.

@@ -20,6 +20,15 @@
 constexpr UInt16 kSpace = 32;
 constexpr UInt16 kTab = 9;
 constexpr UInt16 kLineBreak = 10;
+constexpr UInt16 kCarriageReturn = 13;
+
+// True for a carriage return with a line break right after it, as Windows line ends have it. Such
+// a one takes no width and draws nothing; any other is laid out like a glyph.
+bool IsCarriageReturnOfLineBreak(const std::vector<UInt16>& text, int index)
+{
+    const std::size_t i = static_cast<std::size_t>(index);
+    return text[i] == kCarriageReturn && i + 1 < text.size() && text[i + 1] == kLineBreak;
+}
 } // namespace
 
 float LineSpacingFactorFromOffset(Font* font, float offset)
@@ -92,8 +101,10 @@
                 pending += (NextTabStop(x) - x) / m_CharacterSize;
             }
         }
-        else
-        {
+        else if (!IsCarriageReturnOfLineBreak(m_Text, i))
+        {
+            // The carriage return of a line break leaves pending alone as well, so blanks before
+            // it still count as trailing: "a " has the same width with either kind of line end.
             total = (pending + font->GetCharacterWidth(c, m_FontSize, m_FontStyle)) * m_CharacterSize + total;
             pending = 0.0f;
         }
@@ -222,6 +233,13 @@
             // Stops are counted from the block's left edge, not from the origin. With left at -6
             // and stops 4 apart, a pen at -1 is 5 into the block, goes to 8 and ends at 2.
             penX = block.left + NextTabStop(penX - block.left);
+            putEmpty(penX, penY);
+            continue;
+        }
+        if (IsCarriageReturnOfLineBreak(m_Text, i))
+        {
+            // The pen stays where it is, as MeasureLine gave this character no width. It still
+            // takes its four vertices, so that the characters after it keep their places.
             putEmpty(penX, penY);
             continue;
         }
